The disco goes silent for a player who has turned the effects off but left the music on. The second pull on the string always stops the level music, yet the chosen tune is itself an effect, so everybody dances without a sound. When the effects are off at that pull, the level music should play on through the dance. If the effects are on again by the time the ducks start dancing, the tune should have the floor alone. When the lights come back, the level music should start again exactly once, whether or not it had stopped. With the effects on, the disco should sound as it does today.

The disco begins in `startDisco`, which resets the hint, calls `stopMusic` on the catalogue, plays the effect keyed `"music" + musicOpt`, puts the string back to its first frame and dims the lights. The stop is unconditional apart from the check that a catalogue exists. It assumes that the tune about to play will be heard in place of the level music.

That assumption fails because music and effects have separate levels. The six tunes are played through the effects side of the catalogue and not as tracks, so the music switch has no influence on them. A player who turned the effects off and kept the music on therefore loses the only thing still audible, and gets in its place a tune that plays at no volume. The silence lasts until `lightCome` calls `playMusic` again.

What I need at that moment is whether the tune can be heard. The catalogue has `soundMaster`, the master level of the effects, and that is the closest description of what reaches the player. The level's board also carries a `soundOff` flag, but it is only the level's own copy of the mute, and the controller distinguishes that copy from the host's switch. A mute made outside the level might therefore not show in the flag. The master level probably reflects both, because a mute has to end in a volume of zero to have any effect. It still has to be checked that `setSoundVolume(0)` leaves `soundMaster` at 0.

Take a player who chose `m3` with the effects off and the music on, so `soundMaster` is 0. Under the present lines, `startDisco` stops the level music and plays `musicm3` at no volume, and the dance is silent. Under the new lines, `tunesHeard` is false, `giveWayToTune` leaves the track alone, and the dance has the level music behind it. With the effects at their full level, where `soundMaster` is probably 1, the test passes, the music stops and `musicm3` is heard alone, just as now.

I still play the tune when the effects are off. Skipping `playEffects` would look tidier, but the top bar holds an effects toggle, and the player may well use it while the lights go down. If the tune is already running at no volume, raising the effects should bring it up, whereas a tune that was never started could not be heard at all.

That same toggle means one decision at the pull is not quite enough. If the effects come back on during the dimming, the tune and the level music would sound over each other. `lightsAction`, which sends both ducks into their dance, is a natural second moment to ask, so it calls `giveWayToTune` as well. In the ordinary case the music has already stopped by then, and stopping it again should change nothing.

I do not follow the toggle beyond that point. Effects turned on later in the dance leave both sounding until the lights return, and effects turned off after the level music has stopped give the same quiet as today. Tracking every change would need either a per-frame check or a new field on the step recording whether the music was kept. That is more machinery than a short scene deserves.

The end of the disco needs care, because `lightCome` now meets two situations: the level music may have stopped, or it may have been playing all along. Calling `playMusic` on a track that is already running might lay a second copy over the first, depending on how the catalogue treats it. I considered repeating the effects test there and skipping the restart, but the level at that moment does not say what was decided earlier, since the toggle may have moved in between. Stopping first and then playing is right in both situations. The cost is that a track that was kept jumps back to its beginning when the lights come up, which suits a scene change.

If the music is off as well, the track simply keeps running at its own level of zero, so nothing is heard, and turning the music on during the dance lets it through. A missing catalogue is still tolerated at all three places, because each call stays behind the same `sounds()` check. The three small functions can live in the unnamed namespace, as they need only the catalogue and the track id, so the class itself keeps its shape. The opening comment says flatly that the level music stops, so it has to state the exception.

A test should run the disco with the effects volume at 0 and check that the level track still plays after `startDisco` and after `lightsAction`, and that exactly one copy plays after `lightCome`. A second test should raise the effects between the first two calls and expect the track to have stopped once the ducks dance. A third, with the effects on from the start, should confirm that the track stops at the pull and returns with the lights.

@@ -6,6 +6,9 @@
 // opens it anew. The second pull on the string starts the disco: the level
 // music stops, the chosen tune plays once as an effect, the lights dim and
 // everybody dances; when the lights come back the level music starts again.
+// With the effects off the tune cannot be heard: the level music then plays
+// on through the dance instead of stopping. Should the effects be back on by
+// the time the ducks start to dance, the level music gives way there.
 
 #include <string>
 
@@ -23,6 +26,26 @@
 
 const char* const kTunes[] = {"m1", "m2", "m3", "m4", "m5", "m6"};
 const char* const kLockTags[] = {"m2Lock", "m3Lock", "m4Lock", "m5Lock", "m6Lock"};
+
+// The tunes are effects: with the effects' level at nothing they play, but
+// the player hears none of them.
+bool tunesHeard(const audio::SoundCatalogue& s) {
+    return s.soundMaster() > 0;
+}
+
+// The level music stops for a tune that is heard; for one that is not it
+// plays on, so that nobody has to dance in silence. Asked again once the
+// music has stopped, it changes nothing.
+void giveWayToTune(audio::SoundCatalogue& s) {
+    if (tunesHeard(s)) s.stopMusic();
+}
+
+// The level music from its beginning. It may have played on through the
+// dance, so it is stopped first and never sounds twice over.
+void restartLevelMusic(audio::SoundCatalogue& s) {
+    s.stopMusic();
+    s.playMusic(S::MUSIC_INGAME1);
+}
 
 }  // namespace
 
@@ -77,7 +100,9 @@
 
 void Step2_Marshlet::startDisco() {
     resetHint();
-    if (auto* s = sounds()) s->stopMusic();
+    if (auto* s = sounds()) giveWayToTune(*s);
+    // Played with the effects off too: turned on during the dance, they
+    // bring up the tune already under way.
     playEffects("music" + musicOpt);
     to(N.musicString, 1);
     lightGetsDim();
@@ -92,6 +117,9 @@
 void Step2_Marshlet::lightsAction() {
     to(N.MDuck1, N.mummaDance);
     to(N.duck1, N.babyDance);
+    // The effects may have been turned on while the lights went down: the
+    // tune is heard now, and the level music must not sound over it.
+    if (auto* s = sounds()) giveWayToTune(*s);
 }
 
 void Step2_Marshlet::lightCome() {
@@ -99,7 +127,7 @@
     to(N.pomsy1, N.Expnormalduck);
     playFrom(N.disco, N.goBack);
     playFrom(N.discoBG, N.goBack);
-    if (auto* s = sounds()) s->playMusic(S::MUSIC_INGAME1);
+    if (auto* s = sounds()) restartLevelMusic(*s);
     // Whichever tune still sounds.
     for (int id = S::SOUND_MUSIC_1; id <= S::SOUND_MUSIC_6; ++id) stopSound(id);
     stopSound(S::SOUND_DANCE_BG);
